Make the index mark's slot list count only when it is whole. Today a WriteSlots or Condemn that fails part way leaves its temporary file beside the table. One left by a killed writer also survives Clear, so it can outlast a dropped table. In the other direction, Read stops partway through an overlong mark and can return the part it has as a readable list, which hides live writers' slots. A failed replacement should leave no temporary file, Clear should remove a stale one, and a mark too long to read fully should be reported as unreadable.

The mark has two ends where a part of something can pass for the whole. ReplaceMark writes the content to a temporary file and renames it over the mark, and Read loads the content back in chunks. The rename itself is sound, because a reader sees either the old content or the new. The weak points are what happens to the temporary file when ReplaceMark does not reach the end, and what Read does when it gives up before the end of the file.

ReplaceMark has three places that raise: the open, the write and the rename. When the write or the rename fails, the temporary file already exists and no code removes it. The function closes the descriptor through its inner scope and then leaves with an EDBFError, and the file stays in the table's folder.

Take WriteSlots with slots 4 and 9 on T.DBF when the disk is full. The content is "4\n9\n", four bytes. If the write moves no byte and reports ENOSPC, r.done is 0, which is less than 4, so the call raises "Cannot write" with the path T.DBF.REINDEX.new and the system's reason. Under the present lines an empty T.DBF.REINDEX.new then remains. Under the new lines the same error with the same text is raised and the file is gone. The old mark is untouched in both cases, since the rename is never reached.

A killed process is a different case, because no cleanup code of its own can run. If the kill falls between the open and the rename, the temporary file stays whatever ReplaceMark does. The next replacement truncates it and renames it away, but if the next call for that table is Clear, only the mark is unlinked. The contract of Clear also allows it for a table that is gone after DropTable. In that case no later replacement need ever come, and the leftover would lie there for good.

So I need two remedies that agree on one name. I put the name into a small helper, TempPath, used by both the replacement and Clear. I keep the fixed ".new" suffix instead of a unique name per process. A unique name would make leftovers impossible to find without listing the folder, while the fixed one lets the next replacement or Clear deal with them directly.

For the failures inside the process I use a class, TMarkTemp, whose destructor unlinks the file unless Commit has succeeded. The alternative is an unlink before each throw, but that repeats the cleanup and has to keep errno safe each time. With the class, the exception message is built before the stack unwinds, so the unlink in the destructor cannot disturb the errno that the message reports.

The constructor needs some care. If the open fails, it throws, and the destructor of an object that was never fully constructed does not run. That is what I want: a file that could not be opened was not made by this call, so this call should not remove it. Commit sets its flag only after rename returns 0, so a failed rename still leads to the removal. It also closes the descriptor before the rename, as the inner scope does today.

WriteFileAtomic from UFileUtil.h looks like a ready answer, since it removes its temporary file on failure. I do not use it for two reasons. It raises EInOutError, whereas the mark's functions raise EDBFError, and these two classes are siblings, so a handler for one does not catch the other. It also flushes to disk, and the mark is deliberately documented as having no fsync, because it guards against a dying process and not against power loss.

In Clear the order of the two unlinks matters. I remove the temporary file first and the mark second. If the process is killed between them, the mark is still there and the table simply looks like a dead writer's, which the engine already handles. With the reverse order, the same kill would leave a temporary file with no mark beside it, which is the state I want to avoid.

I ignore the result of unlinking the temporary file in Clear. Usually there is none, and the call ends with ENOENT. If it fails for another reason, the file says nothing about the state of the index, so it should not stop the mark from being removed. The mark's own unlink keeps its check: ENOENT is accepted and any other errno raises. The cost is one extra system call for each Clear. Clear's contract asks for the write lock or sole use of the table, so it should not meet a replacement that is still in progress.

The reading side is subtler. Read takes 512 bytes at a time and breaks out once the text exceeds 64 * 1024 bytes. The comment there says that a cut list usually ends without a line feed and so reads as unreadable. "Usually" is the problem. The loop stops after 129 full chunks, which is 66048 bytes, and that number is divisible by 6, the length of a line with a five-digit slot.

Suppose the mark lists slots 10000 to 29999, one per line, 120000 bytes in total. The present code stops at 66048 bytes, exactly after line 11008, so the text ends in a line feed. It yields slots 10000 to 21007 as a readable list, and the other 8992 are silently missing. Under the new lines the same file returns with readable false and no slots. The difference matters because a writer whose slot is no longer listed assumes that a rebuild took its waiting keys in and drops them, and callers do write reduced lists back with WriteSlots. An unreadable mark is instead taken for a dead writer's and leads to a rebuild, which is slow but correct.

I considered removing the limit and reading any length. The existing comment already says that no list is this long, so a mark of that size is more likely damage than data, and loading it without a bound gains nothing. I keep the limit and only change what reaching it means. The check stays after the short-read test, so a file whose end shows up in a short chunk is still parsed, even when it is slightly over 64 KiB. A file of exactly 66048 bytes is now unreadable, because the loop has not yet seen its end when it gives up.

Tests should pin down each outcome. With a TScopedFileIo whose PWrite fails, WriteSlots on a table with an existing mark should raise EDBFError, leave the earlier slots readable and leave no T.DBF.REINDEX.new. A rename failure can be provoked by making the mark's path a directory, with the same check for the leftover. A hand-made temporary file should disappear on Clear, both with and without a mark. Finally, the list from 10000 to 29999 should come back with present true, readable false and empty slots, while a short list such as 4 and 9 should still read back as written.

@@ -1,10 +1,11 @@
 /*
  * Manages the "<table>.REINDEX" mark file with POSIX calls. Set creates it exclusively, so its
- * result tells whether a mark was there already; Clear unlinks it; WriteSlots and Condemn write a
- * temporary file and rename it over the mark; Read parses the content back into slot numbers.
+ * result tells whether a mark was there already; Clear unlinks it, and before it any temporary file
+ * that a killed writer left; WriteSlots and Condemn write a temporary file and rename it over the
+ * mark, or remove it when that fails; Read parses the content back into slot numbers.
  * Every call that makes, changes or removes a mark first bumps one process-wide atomic counter,
  * which Changes reads. Read treats a missing file as no mark, and any content other than short
- * decimal lines as unreadable.
+ * decimal lines, or too long to be read to its end, as unreadable.
  */
 #include "dbf/io/UDBFIndexMark.h"
 
@@ -25,6 +26,15 @@
 // One counter for all tables; it is bumped before the file operation, so a call that then fails
 // still counts.
 std::atomic<std::uint64_t> gChanges{0};
+
+// Read gives up on a mark when it has more than this many bytes and has not seen the end of the
+// file; no list is this long.
+constexpr std::size_t kMaxMarkSize = 64 * 1024;
+
+// The temporary file that new content is written to before it is renamed over the mark. The name is
+// fixed, so that one left by a killed writer is found again: the next replacement overwrites it,
+// and Clear removes it.
+std::string TempPath(const std::string& mark) { return mark + ".new"; }
 
 }  // namespace
 
@@ -50,25 +60,58 @@
 void TDBFIndexMark::Clear(const std::string& tablePath) {
     gChanges.fetch_add(1, std::memory_order_acq_rel);
     const std::string mark = MarkPath(tablePath);
-    // ENOENT is not an error, so clearing an absent mark does nothing.
+    // The temporary file goes first, so that a kill between the two calls cannot leave it without a
+    // mark beside it. A failure here is ignored: the file says nothing about the index.
+    ::unlink(TempPath(mark).c_str());
+    // ENOENT is not an error, so clearing an absent mark raises nothing.
     if (::unlink(mark.c_str()) != 0 && errno != ENOENT)
         throw EDBFError("Cannot remove " + mark + ": " + SystemErrorText(errno));
 }
 
 namespace {
 
+// The temporary file of one replacement. The destructor removes it unless Commit has renamed it
+// over the mark, so a replacement that fails leaves the mark as it was and nothing beside it.
+class TMarkTemp {
+public:
+    explicit TMarkTemp(const std::string& mark)
+        : FMark(mark),
+          FTemp(TempPath(mark)),
+          FFile(TUniqueFd(::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))) {
+        // The destructor does not run after this throw: a file that did not open is not ours.
+        if (!FFile.Valid()) throw EDBFError("Cannot create " + FTemp + ": " + SystemErrorText(errno));
+    }
+    ~TMarkTemp() {
+        if (!FCommitted) ::unlink(FTemp.c_str());
+    }
+    TMarkTemp(const TMarkTemp&) = delete;
+    TMarkTemp& operator=(const TMarkTemp&) = delete;
+
+    void Write(const std::string& content) {
+        const TIoResult r = FFile.WriteAt(0, content.data(), content.size());
+        if (r.done < content.size()) throw EDBFError("Cannot write " + FTemp + ": " + SystemErrorText(r.error));
+    }
+
+    // rename replaces the mark in one step, so a reader sees either the old content or the new.
+    void Commit() {
+        FFile.Reset();  // closed before the rename
+        if (::rename(FTemp.c_str(), FMark.c_str()) != 0)
+            throw EDBFError("Cannot replace " + FMark + ": " + SystemErrorText(errno));
+        FCommitted = true;
+    }
+
+private:
+    const std::string FMark;
+    const std::string FTemp;
+    TPositionalFile FFile;
+    bool FCommitted = false;
+};
+
 void ReplaceMark(const std::string& mark, const std::string& content) {
     gChanges.fetch_add(1, std::memory_order_acq_rel);
-    const std::string temp = mark + ".new";
-    {
-        // The inner scope closes the temporary file before the rename.
-        TPositionalFile file{TUniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))};
-        if (!file.Valid()) throw EDBFError("Cannot create " + temp + ": " + SystemErrorText(errno));
-        const TIoResult r = file.WriteAt(0, content.data(), content.size());
-        if (r.done < content.size()) throw EDBFError("Cannot write " + temp + ": " + SystemErrorText(r.error));
-    }
-    // rename replaces the mark in one step, so a reader sees either the old content or the new.
-    if (::rename(temp.c_str(), mark.c_str()) != 0) throw EDBFError("Cannot replace " + mark + ": " + SystemErrorText(errno));
+    TMarkTemp temp(mark);
+    temp.Write(content);
+    temp.Commit();
 }
 
 }  // namespace
@@ -86,14 +129,18 @@
     std::string text;
     char buf[512];
     for (;;) {
-        // The file is read in 512-byte chunks at offset text.size(); a short read ends the loop.
+        // The file is read in 512-byte chunks at offset text.size(); only a short read shows that
+        // the text is whole.
         const TIoResult r = file.ReadAt(text.size(), buf, sizeof buf);
         if (r.error != 0) throw EDBFError("Cannot read " + mark + ": " + SystemErrorText(r.error));
         text.append(buf, r.done);
-        if (r.done < sizeof buf) break;      // the end of the file
-        // Reading stops after just over 64 KiB. A list cut there usually ends without a line feed
-        // and so reads as unreadable.
-        if (text.size() > 64 * 1024) break;  // no list is this long
+        if (r.done < sizeof buf) break;  // the end of the file
+        // A text cut here may end at a line feed and look like a whole list, so it is not parsed:
+        // the slots that it lacks would seem to be unlisted.
+        if (text.size() > kMaxMarkSize) {
+            state.readable = false;
+            return state;
+        }
     }
     // Lines of decimal slot numbers, each ended by a line feed.
     std::size_t at = 0;
